When a mailbox rewrite fails, the program ends with code 9 and only "Unable to finish writing to mailbox." A full disk, a mail directory without write permission and a failing device all look the same, so the user cannot tell what to put right. Show a further line after that error giving the error code, the system's words and the file being written. For a full disk or quota, and for a directory that cannot be written to, it should also say what is needed. Keep code 9, its present text and the yes-or-no form of the rewrite as they are.

A failed rewrite loses its cause at one point. `file.Finish(SetRestingAttributes)` returns 0 or the first errno of the whole replacement, but the present line only tests that value and returns `false`. `RewriteMailbox` then has nothing except a failed `bool`, so it can raise only the fixed text "Unable to finish writing to mailbox." with code 9. The open path does better: its fatal text already includes `platform::DosErrorText(err, Path())`, so a user who cannot open the mailbox learns why, while one who cannot write it does not.

Two inputs show the effect. Suppose the mailbox is /mail/ANNA and `Finish` returns `ENOSPC`. Today the user gets code 9 and the fixed sentence. If `Finish` returns `EACCES` instead, the outcome is exactly the same, although the remedies have nothing in common. With the new lines, the first case keeps that sentence and adds "Code 39: No space left on device (/mail/ANNA.NEW). Free some disk space." The second adds "Code 5: Permission denied (/mail/ANNA.NEW). The mail directory must be writable."

I keep the error sentence as it stands and put the cause in the hint that the three-argument `frame::FatalError` takes. Extending the sentence with a bracketed code, as the open failure does, would also work, but anything that compares the code 9 text would then break. The hint is declared as the line after the error that says what to do instead, which suits advice such as freeing disk space. The temporary string returned by `RewriteHint` lives until the call is over, and the raised `FatalExit` holds a `std::string` of its own.

The errno has to travel from the end of the rewrite to `RewriteMailbox`. The public `TryRewriteMailbox` must stay a `bool`, because the end-of-run sequence calls it with `RewriteUse::RunEnds` and acts on a false result when a message has already been sent. Returning an errno from it would reverse the meaning of that test. I also decide against a variable that remembers the last error, since it could go stale between two rewrites. Instead the existing body becomes a file-local function, `WriteRingOverMailbox`, that returns 0 or the errno. Both public functions become thin wrappers: one raises the fatal error, and the other compares the result with 0.

The hint names the temporary file and not the mailbox, because that is the file being written when space runs out, and it stands in the directory whose permissions matter. I pass the same path to `DosErrorText`, which uses it to tell a missing file from a missing directory on the way. A failure in the final rename is also reported under this name. That is still accurate, since the temporary file is what is being renamed.

Advice is given only where the errno determines it. `ENOSPC` and `EDQUOT` both mean that there is no room, so they share one sentence. `EACCES`, `EPERM` and `EROFS` all mean that the directory does not accept the new file, and "The mail directory must be writable." is right for each of them without guessing whether permissions or a read-only mount is to blame. Any other errno, `EIO` for example, gets the code, the words and the path with no advice, because a guess could send the user the wrong way. I also do not promise in the hint that the mailbox is untouched: `Finish` flushes the directory after the rename, so an error at that late step could follow a completed replacement.

The success path does not change. The record of the file is still updated first, `MailboxChanged` is still cleared, and 0 takes the place of `true`. On failure the function still returns before either of those steps.

A test should make the replacement fail and check that the exit has code 9, the unchanged text and a hint containing the `.NEW` path. Putting a directory at that path is probably the easiest way, because it does not depend on the user running the tests, though how `Begin` treats it still has to be checked. The same setup should show `TryRewriteMailbox` returning false without raising anything.

@@ -30,6 +30,27 @@
 [[noreturn]] void CannotOpen(int err) {
     frame::FatalError(1, "Unable to open mailbox file " + Path() + " (pass " + std::to_string(OpenPass) +
                              ", code " + platform::DosErrorText(err, Path()) + ")");
+}
+
+// The line after the error of a failed rewrite: what stopped it, and what is
+// needed where the errno alone tells that.
+std::string RewriteHint(int err) {
+    const std::string temp = RewriteTempPath();
+    std::string hint = "Code " + platform::DosErrorText(err, temp) + " (" + temp + ").";
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        hint += " Free some disk space.";
+        break;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        hint += " The mail directory must be writable.";
+        break;
+    default:
+        break;   // no advice is better than a guess
+    }
+    return hint;
 }
 
 // What a load reads: the whole file, or, while only appends have happened
@@ -187,11 +208,11 @@
     MailboxChanged = file.Merge;
 }
 
-void RewriteMailbox(RewriteUse use) {
-    if (!TryRewriteMailbox(use)) frame::FatalError(9, "Unable to finish writing to mailbox.");
-}
-
-bool TryRewriteMailbox(RewriteUse use) {
+namespace {
+
+// Reads new arrivals and replaces the mailbox by the ring; 0 or the first
+// errno of the replacement.
+int WriteRingOverMailbox(RewriteUse use) {
     LoadMailbox(MessageCount);
 
     // Written beside the mailbox and renamed over it, so that the old
@@ -235,7 +256,7 @@
     }
     out.Flush();
 
-    if (file.Finish(SetRestingAttributes)) return false;
+    if (int err = file.Finish(SetRestingAttributes)) return err;
 
     if (!goesOn)
         LastSeen.Seen = false;   // the run ends: nothing will look at the file again
@@ -244,8 +265,17 @@
     else
         LastSeen.Seen = false;
     MailboxChanged = false;
-    return true;
-}
+    return 0;
+}
+
+} // namespace
+
+void RewriteMailbox(RewriteUse use) {
+    if (int err = WriteRingOverMailbox(use))
+        frame::FatalError(9, "Unable to finish writing to mailbox.", RewriteHint(err));
+}
+
+bool TryRewriteMailbox(RewriteUse use) { return WriteRingOverMailbox(use) == 0; }
 
 bool MailboxReplacedSinceLastSeen() {
     if (!LastSeen.Seen) return true;
